When x264 cannot open an encoder or fails on a frame, or when libavcodec does not open or refuses an access unit, the benchmark stops with a fixed sentence such as "x264 does not open". The library's own explanation is lost. A decoding error on receiving a picture is worse: it looks the same as a picture that is not ready yet.

These failures should carry the library's own reason in the exception's text when it gives one. Decoder errors should be distinct from "no picture yet". Successful runs should give the same results as before.

This code wraps two C libraries for a benchmark, and both can say why they fail, but the wrappers throw that information away. On the x264 side, `param.i_log_level = X264_LOG_NONE` silences the encoder completely, and a null result from `x264_encoder_open` then becomes the bare text "x264 does not open". Bad dimensions, an impossible level and a lack of memory all read alike.

On the libavcodec side, the reason is already in hand as a return code. `avcodec_open2` and `avcodec_send_packet` are compared with 0, and the value is dropped as soon as the comparison fails. `avcodec_receive_frame` is handled more loosely still: any nonzero result makes `decode` return false. The comment there speaks of a picture that is not ready yet, but that describes just one code, `AVERROR(EAGAIN)`. An error such as `AVERROR_INVALIDDATA` takes the same path.

That matters to the caller. The benchmark passes the result of `decode` to `require`, so a false result already ends the run, but with a message that cannot tell damaged data from a delayed picture. Throwing from `decode` for real errors therefore still ends the run with a `std::runtime_error`, and its text now says what happened.

For x264, the reason reaches the program only through the log callback, because `x264_encoder_open` returns nothing but a pointer. Raising the log level alone would send the text to x264's default destination, probably standard error, where it would mix with the benchmark's output and stay apart from the exception. So I set `pf_log` and `p_log_private` as well, and raise the level just to `X264_LOG_ERROR`. Warnings and statistics stay silent, and errors go to a small object, `X264Errors`, that belongs to `Impl`.

The callback runs beneath C code, which sets limits on what it may do. It should not let an exception out, so I do not build a `std::string` inside it. It formats into a fixed array of 256 characters with `vsnprintf`, which always leaves room for the terminating zero. A message of 300 characters is cut to its first 255, which is ample for a reason. The encoder may use several threads, and I assume that any of them can report an error, so a mutex guards the text both when it is written and when it is read.

`X264Errors` keeps the latest message and not a list, since one sentence is what the exception needs. The cost is that an error reported during an earlier, successful call could accompany a later failure that reports nothing itself. Clearing the text before each frame would avoid that, but it would put a lock into the path that the benchmark measures, for a case that I expect to be very rare. As it stands, the lock is taken only when x264 reports an error or when a failure is being described.

Lifetime needs a thought, because x264 holds a raw pointer to the object. `Impl` is allocated on the heap by `std::make_unique`, so the address of `errors` does not change. The object must also outlive the encoder. A destructor's body runs before the members are destroyed, so closing the encoder in the body of `Impl`'s destructor is enough to guarantee this.

In `encode`, the present condition `size > 0` covers two different outcomes. A result of 0 means that x264 held the picture back, which the comment already explains, and there is no error to quote. I leave that case with its text "x264 gives no frame". A negative result is a failure, so it is checked first and gives "x264 fails to encode" with the kept message. Splitting them also means that someone who loses the zero-latency behaviour does not go looking for an encoder error.

For libavcodec I use `av_strerror`, which turns a code into text and falls back to a generic description for an unknown code. The convenience macro `av_err2str` relies on a C compound literal and does not suit C++, so a small function with a local array does the job. `requireAv` keeps the comparison with 0 exactly as it is, so the calls that succeed today still succeed. I include `libavutil/error.h` explicitly, although `avcodec.h` probably brings it in.

Two inputs show the difference. If `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, `decode` returns false today; afterwards it throws "libavcodec decodes no picture: Invalid data found when processing input". If it returns `AVERROR(EAGAIN)`, `decode` returns false both before and after. Likewise, if `avcodec_send_packet` gives `AVERROR(EINVAL)`, the text grows from "libavcodec takes no data" to the same words followed by a colon and the system's description, "Invalid argument" on Linux.

For x264, suppose that the settings have a width of 0 and the encoder reports an error that ends in a line break. Today the exception says "x264 does not open" and no more. Afterwards the same words are followed by a colon and x264's sentence, without the line break, which `latest` strips. If x264 fails without reporting anything, the kept text is empty, and `fail` gives `what` alone, with no dangling colon. The texts thus keep their familiar beginnings, except that a negative encode result gets its own.

A test should pin down the distinction rather than the libraries' exact wording, which may vary between versions. An encoder opened with a width of 0 should throw a `std::runtime_error` whose text starts with "x264 does not open" and, if x264 reports a reason, goes on after a colon. A unit of random bytes behind a valid start code should not yield a picture, though whether libavcodec objects on sending or on receiving has to be checked. An ordinary encode and decode should still return a stream and a picture, since neither the encoding parameters nor the copying changes.

@@ -12,6 +12,13 @@
 #include <tessera/Basics.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Content.h"
@@ -19,12 +26,59 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <x264.h>
 }
 
 namespace bench {
 
+namespace {
+
+// Throws what require throws, with the library's own reason behind `what` if there is one.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// Checks a result of libavcodec, where 0 is success and anything else an error code.
+void requireAv(int result, const char* what) {
+  if (result == 0) return;
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  av_strerror(result, reason.data(), reason.size());
+  fail(what, reason.data());
+}
+
+// Keeps the latest error that an x264 encoder reports.
+class X264Errors {
+ public:
+  // For x264_param_t::pf_log, with the object as p_log_private. The encoder's threads may call it,
+  // hence the mutex. It runs beneath C code, so it writes to a fixed array, which cannot throw as
+  // a string could; longer messages are cut.
+  static void keep(void* self, int /*level*/, const char* format, va_list arguments) {
+    X264Errors& errors = *static_cast<X264Errors*>(self);
+    const std::lock_guard<std::mutex> lock(errors.mutex_);
+    std::vsnprintf(errors.text_.data(), errors.text_.size(), format, arguments);
+  }
+
+  // The message without its line break; empty when there was no error.
+  std::string latest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = text_.data();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<char, 256> text_{};
+};
+
+}  // namespace
+
 struct X264::Impl {
+  // The encoder holds a pointer to this, so it has to outlive the encoder.
+  X264Errors errors;
   x264_t* encoder = nullptr;
   // Reused for every frame: only its plane pointers, strides and i_pts change between calls.
   x264_picture_t picture{};
@@ -39,7 +93,10 @@
   // its frame in the same call, which encode relies on.
   require(x264_param_default_preset(&param, "superfast", "zerolatency") == 0,
           "x264 lacks its presets");
-  param.i_log_level = X264_LOG_NONE;
+  // Errors are kept for the exceptions' texts; x264 prints nothing itself.
+  param.i_log_level = X264_LOG_ERROR;
+  param.pf_log = &X264Errors::keep;
+  param.p_log_private = &impl_->errors;
   param.i_width = settings.width;
   param.i_height = settings.height;
   param.i_csp = X264_CSP_I420;
@@ -66,7 +123,7 @@
   param.rc.i_vbv_buffer_size = settings.bitrate / 1000;
   require(x264_param_apply_profile(&param, "high") == 0, "x264 lacks the profile");
   impl_->encoder = x264_encoder_open(&param);
-  require(impl_->encoder != nullptr, "x264 does not open");
+  if (impl_->encoder == nullptr) fail("x264 does not open", impl_->errors.latest());
   // Sets i_pts to 0; encode counts it up from there.
   x264_picture_init(&impl_->picture);
   impl_->picture.img.i_csp = X264_CSP_I420;
@@ -88,6 +145,7 @@
   x264_nal_t* units = nullptr;
   int count = 0;
   const int size = x264_encoder_encode(impl_->encoder, &units, &count, &in, &out);
+  if (size < 0) fail("x264 fails to encode", impl_->errors.latest());
   // A result of 0 would mean x264 held the picture back, which the zerolatency tuning rules out.
   require(size > 0, "x264 gives no frame");
   ++in.i_pts;
@@ -119,7 +177,7 @@
   // A single thread, so that no frame threading delays output and each packet can yield its
   // picture at once.
   impl_->context->thread_count = 1;
-  require(avcodec_open2(impl_->context, codec, nullptr) == 0, "libavcodec does not open");
+  requireAv(avcodec_open2(impl_->context, codec, nullptr), "libavcodec does not open");
 }
 
 Avcodec::~Avcodec() = default;
@@ -128,9 +186,11 @@
   Impl& impl = *impl_;
   impl.packet->data = const_cast<std::uint8_t*>(unit);
   impl.packet->size = static_cast<int>(size);
-  require(avcodec_send_packet(impl.context, impl.packet) == 0, "libavcodec takes no data");
-  // False when the decoder has no picture ready yet for this unit.
-  if (avcodec_receive_frame(impl.context, impl.frame) != 0) return false;
+  requireAv(avcodec_send_packet(impl.context, impl.packet), "libavcodec takes no data");
+  const int received = avcodec_receive_frame(impl.context, impl.frame);
+  // False only when the decoder has no picture ready yet for this unit; other codes are errors.
+  if (received == AVERROR(EAGAIN)) return false;
+  requireAv(received, "libavcodec decodes no picture");
   const AVFrame& frame = *impl.frame;
   // With stride S and padded height H, U starts S*H bytes into picture and V S*H/4 bytes after U,
   // each with stride S/2.
